When one of the exact-equality checks in the DateTimeOffset tests fails, gtest reports only that a boolean was true or false. Neither value appears, so a reader cannot tell whether the clock, the offset or the UTC instant is wrong without a debugger. That distinction is what exact equality is about, because two values can be the same instant and still not match. A failing exact-equality check should show both values down to the tick, with their offsets. Where a match was expected, it should also say whether the UTC instants agree. What the checks accept must stay the same.

The exact comparisons in this file go through EXPECT_TRUE or EXPECT_FALSE around a call to EqualsExact. By the time gtest sees the outcome, it is a bare bool. On failure it can print the source expression and the words true and false, but the two DateTimeOffset values are already gone. The checks themselves are right; what they lack is a useful report.

The loss matters more here than for an ordinary boolean, because EqualsExact can fail for quite different reasons. It compares the clock ticks and the offset, while operator== compares only the UTC instant. A conversion that lands on the right instant at the wrong offset is a different bug from one that lands on the wrong instant. Today both give the same message.

Take the UtcNow check, where the wall clock is set to 2020-06-30 15:00:00. Suppose UtcNow returned the value at the device offset instead, with the clock at midnight on 1 July and an offset of 540. The present check says that the expression is false and that true was expected. With the new report, the actual line reads 2020/07/01 0:00:00 +09:00 with offset 540 min, and the expected line reads 2020/06/30 15:00:00 +00:00 with offset 0 min. A last line says that the UTC instant is the same, which points straight at the offset.

The text form alone is not enough. The default pattern of ToString ends at whole seconds, so a value one tick past the zero value would print the same text as MinValue. The description therefore adds Ticks() and OffsetMinutes(). In that case the two lines show clock ticks 1 and clock ticks 0, and the closing line gives the difference between the instants as 00:00:00.0000001. I want this in the zero-value check in particular, since MinValue sits at tick 0 and small slips there are easy to miss.

For the three checks that expect a match, I use a predicate-formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can still name the expression that went wrong. It returns success exactly when EqualsExact returns true, so EqualsExact remains the function under test. I do not want to replace these checks with separate comparisons of ticks and offset, because then a fault in EqualsExact itself could go unnoticed.

The tokyo and london check is the opposite case: it expects EqualsExact to return false. A formatter used only once would be more machinery than it deserves, so I keep EXPECT_FALSE and stream both descriptions after it. If EqualsExact ever ignored clock and offset, the failure would show 9:00:00 at +09:00 beside 0:00:00 at +00:00, and the wrongly reported match would be obvious.

The other option is a PrintTo overload for DateTimeOffset, which gtest would pick up for every comparison. It would have to live in namespace plat to be found, and if it were defined in one test source while another test source printed the same type without it, the two would instantiate gtest's printer differently and break the one-definition rule. It also would not help here, because EXPECT_TRUE on a bool never prints the operands. Helpers in an unnamed namespace stay local to this file and avoid both problems. They need no new header either, since DateTimeOffset::ToString already returns std::string and its header includes the string header.

When the checks pass, the descriptions are never built: the formatter returns before it reaches them, and gtest evaluates a streamed message only on failure. Hence a fault in ToString cannot disturb a passing exact comparison. The difference of the instants uses the existing subtraction, which yields a TimeSpan, and it is computed only when the instants differ. No extra test is needed for the helpers, in my view. What must hold is that the four expectations keep their operands and their sense, so that they accept and reject the same values as before.

@@ -12,6 +12,36 @@
 
 using namespace plat;
 
+namespace {
+
+// The ticks are shown as well because the default text stops at whole seconds, so two values that
+// are a tick apart would read the same.
+std::string Describe(const DateTimeOffset& value) {
+    return value.ToString() + " (clock ticks " + std::to_string(value.Ticks()) + ", offset " +
+           std::to_string(value.OffsetMinutes()) + " min)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EqualsExact does. A failure shows both values and tells a
+// wrong instant from the right instant at another offset.
+::testing::AssertionResult IsExactly(const char* actualText, const char* expectedText,
+                                     const DateTimeOffset& actual, const DateTimeOffset& expected) {
+    if (actual.EqualsExact(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not exactly " << expectedText;
+    failure << "\n    actual: " << Describe(actual);
+    failure << "\n  expected: " << Describe(expected);
+    if (actual == expected) {
+        failure << "\n  same UTC instant, but another clock and offset";
+    } else {
+        failure << "\n  UTC instants differ by " << (actual - expected).ToString();
+    }
+    return failure;
+}
+
+}  // namespace
+
 using DateTimeOffsetValue = DeviceTest;
 
 TEST_F(DateTimeOffsetValue, ComparesAsInstantsAndKeepsItsClockAndOffset) {
@@ -22,7 +52,9 @@
     const DateTimeOffset newYork(DateTime(2019, 12, 31, 19, 0, 1), -300);
     EXPECT_EQ(tokyo, london);
     // EqualsExact also compares the offsets, here 540 against 0.
-    EXPECT_FALSE(tokyo.EqualsExact(london));
+    EXPECT_FALSE(tokyo.EqualsExact(london))
+        << "  tokyo: " << Describe(tokyo) << "\n"
+        << "  london: " << Describe(london);
     EXPECT_LT(tokyo, newYork);
     EXPECT_EQ(newYork - tokyo, TimeSpan::FromSeconds(1));
     EXPECT_EQ(tokyo.UtcDateTime(), DateTime(2020, 1, 1, 0, 0, 0));
@@ -31,7 +63,7 @@
     EXPECT_EQ(tokyo.DateTime().Kind(), DateTimeKind::Unspecified);
     EXPECT_EQ(newYork.LocalDateTime(), DateTime(2020, 1, 1, 9, 0, 1));
     EXPECT_EQ(newYork.ToLocalTime().OffsetMinutes(), 540);
-    EXPECT_TRUE(newYork.ToOffset(0).EqualsExact(DateTimeOffset(DateTime(2020, 1, 1, 0, 0, 1), 0)));
+    EXPECT_PRED_FORMAT2(IsExactly, newYork.ToOffset(0), DateTimeOffset(DateTime(2020, 1, 1, 0, 0, 1), 0));
     EXPECT_EQ(tokyo.Hour(), 9);
     EXPECT_EQ(tokyo.Offset(), TimeSpan(9, 0, 0));
 
@@ -64,7 +96,7 @@
     const DateTimeOffset zero;
     EXPECT_EQ(zero.Ticks(), 0);
     EXPECT_EQ(zero.OffsetMinutes(), 0);
-    EXPECT_TRUE(zero.EqualsExact(DateTimeOffset::MinValue));
+    EXPECT_PRED_FORMAT2(IsExactly, zero, DateTimeOffset::MinValue);
     EXPECT_EQ(zero.LocalDateTime(), DateTime(9 * TimeSpan::TicksPerHour));
 
     // Midnight of year 1 at +09:00 would lie nine hours before the first representable UTC
@@ -88,5 +120,6 @@
     EXPECT_EQ(now.OffsetMinutes(), 540);
     // 15:00 UTC plus nine hours is midnight, so the local date is already in the next month.
     EXPECT_EQ(now.DateTime(), DateTime(2020, 7, 1, 0, 0, 0));
-    EXPECT_TRUE(DateTimeOffset::UtcNow().EqualsExact(DateTimeOffset(DateTime(2020, 6, 30, 15, 0, 0), 0)));
+    EXPECT_PRED_FORMAT2(IsExactly, DateTimeOffset::UtcNow(),
+                        DateTimeOffset(DateTime(2020, 6, 30, 15, 0, 0), 0));
 }
